When a fitted quantity or its error is too large for its field with five decimals, the protocol tables and the spreadsheet show only asterisks, so the number is lost. An error of 150.25 or a spreadsheet shift of -12.5 already does this, and poorly determined parameters can easily have errors that large. Such a number should appear in the same field with as many decimals as still fit, at least one. Column positions, the plus-minus sign and numbers that already fit must stay as they are. Asterisks should remain only where not even one decimal fits.

Every number in the two protocol tables goes through `put_result_field`, and every number in the spreadsheet goes through `put_result_field_short`. Both routines write a fixed five decimals. The first has ten characters for a value and eight for an error after the plus-minus sign, and the second has eight characters for everything. A number that needs more room becomes a field of asterisks. `put_fraction`, `put_quantity`, `put_short` and the parameter loop of the second table simply pass their numbers on, so nobody notices that the result has been lost.

The limits are lower than they look. Five decimals and the point take six of the eight characters, which leaves two for the integer digits and the sign. An error of 100 or more no longer fits, and neither does a spreadsheet value of -10 or below. Errors of that size are quite possible for a poorly determined parameter, and that is where the reader most needs to see how large the error is. The protocol can also show a value that the spreadsheet loses, because the protocol has two more characters for it.

Widening the fields would solve this too, but it would shift the protocol's columns and change the spreadsheet's fixed fields, which whoever reads those files may rely on. Exponent notation is another option, but within eight characters it leaves very few significant digits and looks foreign in these columns. Giving up decimals keeps the layout and costs the digits that matter least for a large number. I also want to leave the two field routines alone, since they belong to another header and their asterisks are part of their documented behaviour. The fallback therefore belongs in this file, just after they are called.

One helper can serve both outputs. It tries five decimals first and returns an empty text if they fit, so the field the routine has already written is left alone. Otherwise it tries four, three, two and one decimals and returns the first text without an asterisk. If even one decimal is too wide, it again returns an empty text and the asterisks remain. I stop at one decimal because a number ending in a bare point would end in a bare comma once the decimal comma is applied.

Take an error of 150.25. With five decimals it is 150.25000, nine characters, so today the field is asterisks in both files. With four decimals it becomes 150.2500, exactly eight characters, and in the protocol it follows the blank and the plus-minus sign as usual. An isomer shift of -12.5 fits the protocol's ten characters as -12.50000, so nothing changes there. The spreadsheet shows asterisks for it today and will show -12.5000.

For the protocol I have to place the text myself, and the column numbering has a twist. Columns up to 11 are fields of the row's own line, while column c from 12 on is field 23 − c two lines further down. The second table uses those higher columns for line widths and for the parameter in column 15, so the replacement has to follow the same mapping. It should also blank the whole twelve-character field before writing, because the asterisks may reach past the tenth character. A position outside the four lines is ignored, as the field routine does.

Non-finite numbers need a decision. I leave whatever the field routines write for them untouched, since dropping decimals means nothing there. Rounding needs no special case: a number just below 100 that rounds up to 100.00000 fails at five decimals and is written as 100.0000.

A test should pin an error of 150.25 in a protocol table and in the spreadsheet, a spreadsheet value of -12.5, and a large error of a line width, which exercises the higher columns. It should also check that 99.5 still prints as 99.50000 and that 1000000 in an eight-character field still gives asterisks. Running the spreadsheet case with the decimal comma switched on is worthwhile too, because that conversion works on the finished line.

@@ -9,6 +9,8 @@
  */
 #include "results/fit_results.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -60,6 +62,13 @@
 constexpr std::string_view kSecondKindRow = "(1X,A1,'  :',6(2A4,A2),/,1(6X,6(2A4,A2)))";
 constexpr std::string_view kBlankRecord = "(' ')";
 
+// The characters a number may take: a value and an error in a field of the protocol tables, and
+// any number in a field of the spreadsheet, all with kNumberDecimals decimals when they fit.
+constexpr int kValueWidth = 10;
+constexpr int kErrorWidth = 8;
+constexpr int kSpreadsheetNumberWidth = 8;
+constexpr int kNumberDecimals = 5;
+
 // The columns match the field numbers used below: 1 total area, 4 component area, 7 and 10 ratios,
 // 13 isomer shift, 15 quadrupole, 17 magnetic splitting, 20 field, 23 and 25 distribution widths,
 // 27 and 29 line widths. The delta2 columns of splitting and field are filled only by the kind
@@ -98,21 +107,51 @@
     put(unit_number, kBlankRecord);
 }
 
+// The number right-aligned in width characters with as many decimals as fit, at least one. Empty
+// when the usual decimals fit, when not even one does, and for a number that is not finite: the
+// field then stays as the field routines write it.
+std::string shortened_number(float value, int width) {
+  if (!std::isfinite(value)) return {};
+  for (int decimals = kNumberDecimals; decimals >= 1; --decimals) {
+    const std::string number = fmt("(F" + std::to_string(width) + "." + std::to_string(decimals) + ")", value);
+    if (number.find('*') == std::string::npos) return decimals == kNumberDecimals ? std::string() : number;
+  }
+  return {};
+}
+
+// put_result_field, but a number too wide for its field gives up decimals before it becomes "*".
+void put_number(QuantityRows& rows, int r, int column, float value) {
+  put_result_field(rows, r, column, value);
+  std::string text = shortened_number(value, r == 1 ? kValueWidth : kErrorWidth);
+  if (text.empty()) return;
+  // Columns from 12 on are the fields 23 − column, two lines further down.
+  const int line = column <= 11 ? r : r + 2;
+  const int field = column <= 11 ? column : 23 - column;
+  if (line > 4 || field < 1) return;
+  if (r > 1) text = std::string{' ', kPlusMinus} + text;
+  text.resize(static_cast<std::size_t>(kQuantityFieldWidth), ' ');
+  std::copy(text.begin(), text.end(),
+            rows.lines[static_cast<std::size_t>(line - 1)].begin() + (field - 1) * kQuantityFieldWidth);
+}
+
 void put_fraction(QuantityRows& rows, int column, const Fraction& f) {
-  put_result_field(rows, 1, column, f.value);
-  put_result_field(rows, 2, column, f.delta1);
-  put_result_field(rows, 3, column, f.delta2);
+  put_number(rows, 1, column, f.value);
+  put_number(rows, 2, column, f.delta1);
+  put_number(rows, 3, column, f.delta2);
 }
 
 void put_quantity(QuantityRows& rows, int column, const Quantity& q) {
   // An absent quantity leaves its column as it was reset.
   if (!q.present) return;
-  put_result_field(rows, 1, column, q.value);
-  put_result_field(rows, 2, column, q.error);
+  put_number(rows, 1, column, q.value);
+  put_number(rows, 2, column, q.error);
 }
 
 void put_short(SpreadsheetLine& line, int field, float value) {
   put_result_field_short(line, kSpreadsheetLineLength, field, value);
+  // An empty text leaves the field as it is; the ';' behind the number is never touched.
+  const std::string number = shortened_number(value, kSpreadsheetNumberWidth);
+  std::copy(number.begin(), number.end(), line.begin() + (field - 1) * (kSpreadsheetNumberWidth + 1));
 }
 
 void put_short_fraction(SpreadsheetLine& line, int field, const Fraction& f) {
@@ -264,8 +303,8 @@
             if (digit < 1) continue;
             column = 10 + digit;
           }
-          put_result_field(rows, 1, column, value);
-          put_result_field(rows, 2, column, error);
+          put_number(rows, 1, column, value);
+          put_number(rows, 2, column, error);
         }
         // Distribution widths go in columns 9 and 10 and the ratios in 7 and 8; the row prints
         // columns 7 to 12 (first_field 7).
